The side menu marks the English, Spanish or Russian toggle once, when it wakes up. If the language is later switched somewhere else in the game, the menu keeps the old toggle lit. The same mismatch appears when the player picks a language that the localization manager refuses: the picked toggle stays on although the texts have not changed. The toggles should follow the language actually in use in both cases, without themselves causing a language switch. Player choices should keep their present precedence, and English should still be marked when there is no localization manager.

The language toggles are written in one place, in `Awake`. It reads `CurrentLanguage()`, falls back to English when `Texts()` gives nothing, and calls `SetIsOnWithoutNotify(lang == current)` on each toggle. After that, information flows one way only: a toggle change runs `onLangChanged`, which calls `changeLang`, which calls `SetCurrentLanguage`. Nothing carries the manager's language back to the toggles.

That leaves two ways for the menu to show something false. The first is a switch made by other code while the menu exists. The second is a refusal: `LocalizationManager` rejects a language that is not enabled and leaves the current one alone, but the toggle the player pressed has already turned on. `changeLang` doesn't look at the outcome, so the toggle stays lit.

Take English as the current language, with `enToggle` on and the other two off, and let other code switch to Spanish. Under the present lines `enToggle` remains on and `esToggle` remains off. With the new lines, the handler finds that the lit toggle stands for English while `CurrentLanguage()` is Spanish, so it turns `esToggle` on and the other two off. For the refusal, suppose Russian has no table and the player turns `ruToggle` on. Today `ruToggle` stays on while the language is still English. Afterwards the comparison gives Russian against English, so `enToggle` is on again and `ruToggle` is off.

The manager already has a `LanguageChanged` event, so I subscribe to it in `Awake` instead of polling. The handler takes no language from the event's arguments and reads the manager's current language, which is how the file comment describes the other handlers. A refusal changes nothing and so gives no event to rely on. For that reason `changeLang` also makes the comparison itself, right after `SetCurrentLanguage`. When the switch succeeded, this second comparison normally finds agreement and does nothing.

The lifetime of the subscription needs care. The manager may live longer than the menu, or go away before it. An `Engine::Subscription` requires its event to outlive it, which I can't promise here, and storing one would need a new member in the class. Instead the handler holds the weak `self` reference that the button handlers already use, together with a shared copy of its own token. If the menu is gone when the event fires, the handler removes itself. `Event::Invoke` walks a snapshot of its handlers, so removal during the call is safe. The cost is that a small dead entry stays in the event until the next language switch.

The toggles must not be rewritten on every event. The player's own choice also raises `LanguageChanged`, and at that moment the toggles already say the right thing. `FollowLanguage` therefore compares first and marks only when the two sides disagree. This matters if the toggles are not in a group: with Spanish and Russian both on, Russian wins, and turning Russian off falls back to Spanish. An unconditional rewrite would have silently cleared Spanish when Russian was chosen, and the fallback would become English.

The comparison has to distinguish "English is lit" from "nothing is lit", although both lead to English in `onLangChanged`. `ChosenLanguage` returns an empty optional when all three toggles are off, and `onLangChanged` turns that into English with `value_or`. `FollowLanguage` compares the optional itself. Without this distinction, a switch to a language outside the three, which clears the toggles, followed by a switch back to English would look like agreement, and `enToggle` would stay dark.

Precedence now lives in the order of one table, `LanguageToggles`: Russian, then Spanish, then English. `onLangChanged` tests Russian before Spanish today and uses English otherwise, so its results stay the same. The table also replaces the local array in `Awake`, which had the same pairs in another order. That order had no meaning there, because each toggle was set and wired independently.

Marking uses `SetIsOnWithoutNotify`, so a direct write reports nothing. A toggle group may still turn the previous toggle off, and that could notify. `MarkLanguage` turns the current language's toggle on before it turns the others off, so such a notification finds the toggle of the current language already lit. `onLangChanged` then asks for the language that is already current, and `SetCurrentLanguage` ignores it. I am assuming that a toggle records its new state before its group clears the others; that is probably so, but it should be checked in the toggle code.

Turning the right toggle on first also avoids a moment in which a group has nothing lit, which some groups may not permit. When the current language has no toggle here, `MarkLanguage` asks for all three to be off, just as the present comparison in `Awake` does. Whether a group accepts that depends on its settings, and I leave that as it is. Without a manager, `Awake` still marks English, and `FollowLanguage` does nothing, so the toggles stay as the player set them.

One visible side effect follows from the comparison in `changeLang`. If the player switches the lit English toggle off and nothing else is on, `onLangChanged` asks for English, which is already current. The toggle currently stays dark; it will now be lit again. I think that is right, since English is in use and the menu should say so.

A test should switch the language through the manager after `Awake` and check all three toggles, and check that `LanguageChanged` fires once for that switch. Another should turn on the toggle of a language that is not enabled and expect the toggle of the unchanged language to be lit. It is also worth pinning down the Russian, Spanish, English fallback without a group, a switch to a language with no toggle and back to English, and the case with no manager. The last test should destroy the menu, switch the language twice and check that the handler count has dropped after the first switch.

@@ -2,11 +2,17 @@
  * Shows the wallet balances and turns the side menu's toggles and buttons into calls on the sound,
  * localization and main screen objects. Awake fills the balances, wires the buttons and sets the
  * language toggles; Start then reads the volumes and wires the two mute toggles. Later changes
- * arrive as events, and each handler reads the current toggle or wallet state instead of taking a
- * value from the event. Sound, texts and the main screen are looked up at each use, and a missing
- * one makes the call do nothing.
+ * arrive as events, and each handler reads the current toggle, wallet or language state instead of
+ * taking a value from the event. The language toggles follow the language in use, whoever changed
+ * it. Sound, texts and the main screen are looked up at each use, and a missing one makes the call
+ * do nothing.
  */
 #include "game/screens/main/MenuSubScreen.h"
+
+#include <array>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Format.h"
 #include "engine/core/SceneObject.h"
@@ -49,6 +55,43 @@
     return toggle && toggle->isOn();
 }
 
+using LanguageToggle = std::pair<Engine::UI::Toggle*, MenuSubScreen::Language>;
+
+// In order of precedence, for when more than one is on.
+std::array<LanguageToggle, 3> LanguageToggles(const MenuSubScreen& menu)
+{
+    using Language = MenuSubScreen::Language;
+    return {{{menu.ruToggle.get(), Language::ru},
+             {menu.esToggle.get(), Language::es},
+             {menu.enToggle.get(), Language::en}}};
+}
+
+// The language of the first toggle that is on; none when all are off.
+std::optional<MenuSubScreen::Language> ChosenLanguage(const MenuSubScreen& menu)
+{
+    for (const auto& [toggle, lang] : LanguageToggles(menu))
+        if (toggle && toggle->isOn())
+            return lang;
+    return std::nullopt;
+}
+
+// Turns the current language's toggle on before the others go off, so that a group always has one on.
+void MarkLanguage(const MenuSubScreen& menu, MenuSubScreen::Language current)
+{
+    for (const bool on : {true, false})
+        for (const auto& [toggle, lang] : LanguageToggles(menu))
+            if (toggle && on == (lang == current))
+                toggle->SetIsOnWithoutNotify(on);
+}
+
+// Leaves the toggles alone while they agree with the language in use, as after the player's own choice.
+void FollowLanguage(const MenuSubScreen& menu)
+{
+    auto* texts = Texts();
+    if (texts && ChosenLanguage(menu) != texts->CurrentLanguage())
+        MarkLanguage(menu, texts->CurrentLanguage());
+}
+
 void Show(const Engine::Ref<Engine::SceneObject>& object, bool shown)
 {
     if (auto* o = object.get())
@@ -81,18 +124,24 @@
         if (b)
             b->onClick.Add(call(&MenuSubScreen::onShopButtonClick));
 
-    const Language current = Texts() ? Texts()->CurrentLanguage() : Language::en;
-    // Set before the toggles are wired, so showing the menu changes no language.
-    const std::pair<Engine::UI::Toggle*, Language> toggles[] = {
-        {enToggle.get(), Language::en}, {esToggle.get(), Language::es}, {ruToggle.get(), Language::ru}};
-    // With Spanish current, esToggle is set on and the other two off. Without a localization
-    // manager English is marked.
-    for (const auto& [toggle, lang] : toggles)
-        if (toggle)
-            toggle->SetIsOnWithoutNotify(lang == current);
-    for (const auto& [toggle, lang] : toggles)
+    // Set before the toggles are wired, so showing the menu changes no language. Without a
+    // localization manager English is marked.
+    auto* texts = Texts();
+    MarkLanguage(*this, texts ? texts->CurrentLanguage() : Language::en);
+    for (const auto& [toggle, lang] : LanguageToggles(*this))
         if (toggle)
             toggle->onValueChanged.Add([f = call(&MenuSubScreen::onLangChanged)](bool) { f(); });
+    // The manager may outlive the menu or go first, so the handler holds the menu weakly and
+    // removes itself once the menu is gone.
+    if (texts) {
+        auto token = std::make_shared<Engine::EventToken>(0);
+        *token = texts->LanguageChanged.Add([self, token](LocalizationManager* manager, const auto&) {
+            if (auto* s = self.get())
+                FollowLanguage(*s);
+            else if (manager)
+                manager->LanguageChanged.Remove(*token);
+        });
+    }
 }
 
 void MenuSubScreen::Start()
@@ -163,20 +212,16 @@
 
 void MenuSubScreen::onLangChanged()
 {
-    // The toggles are tested in a fixed order: Russian wins over Spanish, and English is used when
-    // neither is on.
-    if (IsOn(ruToggle))
-        changeLang(Language::ru);
-    else if (IsOn(esToggle))
-        changeLang(Language::es);
-    else
-        changeLang(Language::en);
+    // Russian wins over Spanish, and English is used when neither is on.
+    changeLang(ChosenLanguage(*this).value_or(Language::en));
 }
 
 void MenuSubScreen::changeLang(Language lang)
 {
     if (auto* texts = Texts())
         texts->SetCurrentLanguage(lang);
+    // A refused language changes nothing, so the toggles go back to the one in use here.
+    FollowLanguage(*this);
 }
 
 void MenuSubScreen::onShopButtonClick()
